When the test provider fails to start, the error rarely says why. A missing interpreter, a script that exits with an error and a killed child all read "the provider ended before it was ready". Failures of the folder, the pipe and the fork omit the system's reason, and a ready line that lacks a key makes Start throw instead of returning an error. We want each of these failures returned as an error that names its cause. Early end, timeout and malformed ready line should also carry distinct error kinds. Successful starts and Stop should behave as before.

Start has one contract for failure: it returns a common::Result whose error the test can print. The present lines keep to that contract only in part. Some paths return an error that hides the cause, and one path does not return at all but throws. Both problems cost time in the same situation, when a test machine is set up slightly wrong and the fixture reports something that could mean many things.

The least helpful text is the one in readReadyLine. When read gives zero or less, the function returns "the provider ended before it was ready". The comment above it already admits that a failed exec arrives here too, so a missing interpreter, a script that exits with status 1 and a child killed by a signal give exactly the same words. The information that separates them is the wait status of the child, and Start does not ask for it. It returns line.Err() as it stands, and the Stop loop later passes nullptr to waitpid, which throws the status away.

The ready line has the opposite problem. Start checks that the line parses and is an object, but then it uses at() for four keys, together with to_number and as_string. The comment there says that at() throws when a key is missing. A value of the wrong type throws as well. A caller that handles the Result therefore gets an exception whose text probably says nothing about the provider or the line it printed.

The system call failures are smaller cases of the same weakness. "cannot make the provider folder", "pipe failed" and "fork failed" all discard errno. For the folder this matters most, because the location comes from TMPDIR, and a TMPDIR that points to a missing directory is an easy mistake to make.

I want the wait status to be collected where the early end is noticed, which means Start has to tell that case from a timeout. Comparing error texts would be fragile, and common::Error already has kinds for this purpose. readReadyLine can return Errc::kGone when the pipe ends and Errc::kTimeout when the limit runs out, and Start can branch with Is. A ready line of the wrong form fits Errc::kParse. Callers gain a code they can test, and the existing wording stays at the start of each message.

After a timeout the child is still running, so there is no status to collect, and Start should return that error immediately and leave the child to the destructor. After kGone the child has usually exited, or is about to. The pipe can close slightly before the process becomes waitable, so a single waitpid with WNOHANG could miss it. I therefore poll for a short time, up to one second in steps of 50 ms. A blocking waitpid would be simpler, but a script that closes its standard output and keeps running would then hang the test.

Stop already contains that polling loop, with 100 waits of 50 ms. Rather than write a second one, I move it into a helper, reap, which takes the limit in milliseconds and returns the status as an optional. Stop passes 5000 ms, which gives the same 100 waits, and still sends SIGKILL and waits without a limit when reap returns nothing. In both branches pid_ ends up as -1, as it does now.

Sharing the reaping brings one hazard. Once Start has reaped the child, the kernel may give the same pid to another process, and p->pid_ still holds it. The destructor would then run Stop, which would send SIGTERM to whatever has that pid. Start must therefore set p->pid_ to -1 as soon as reap returns a status. Stop then skips the signalling part and still removes the folder, because that part depends on workdir_ alone. If reap returns nothing, the pid has to stay, so that Stop can end the child that is still running.

Suppose args[0] is "node" and no such program is installed. The child exits with 127 after execvp fails, and read returns 0. Today the result is just "the provider ended before it was ready". With the status in hand it becomes "the provider ended before it was ready: cannot run node (exit status 127)". A script that exits with status 1 gives the same opening followed by "it exited with status 1". I keep the number in the first text, because a wrapper script could itself exit with 127, and the reader should be able to consider that.

For the ready line, take {"port":8080,"tls_port":0,"ca_file":"/tmp/ca.pem"}. Today the first two values are read, and then at("mute_port") throws. With the new parser Start returns an error that begins "unexpected ready line: ", repeats the line and ends in (no "mute_port"). If mute_port is present but null, the error says that "mute_port" is not an int. The parser fills a small struct, and Start copies from it only after the whole line has been accepted.

I considered a try block around the existing at() calls, which would be shorter. It would put the library's exception text in the message, though, and that text need not name the key. Looking up each key with if_contains and converting with the to_number overload that takes an error code follows how this code already treats json::parse. Converting straight to int also turns a value that does not fit into an error, whereas the present static_cast would silently change it. I do not add a check for the valid port range, since zero is a legitimate value for a port that is not in use.

errno needs some care, because later calls can overwrite it. In the fork failure path the two close calls run before the error is built, so I save errno first. The folder message includes the directory name, and building that string may allocate, so errno is saved there as well. The pipe case can pass errno directly, because the helper takes a string_view and nothing else runs in between. The helper also stores the system code in the error, which common::Error supports through its std::error_code constructor.

Callers that start the provider successfully should notice nothing. The four fields receive the same values from a well-formed line, and tests that use URL, TLSURL or AddScript depend only on those results. A failing start can now take up to a second longer when the child has closed its output without ending, which is acceptable on a path that already means the test cannot run. Code that compares a failure text in full would see the difference, and I still have to check that no test does so.

A test can pin down the folder case without special scripts: set TMPDIR to a directory that does not exist, call Start and expect an error text that contains that directory. Another can start the HTTP/2 provider with a PATH that lacks the interpreter and expect Is(Errc::kGone) and the words "cannot run". The malformed ready line is harder to reach from outside, because the script is fixed at build time, so I would confirm that case with a temporarily altered script. The existing tests that start and stop the provider should cover the reworked wait in Stop.

@@ -17,10 +17,13 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii.hpp"
@@ -33,6 +36,41 @@
 
 // Making the certificate takes a moment; a machine under load may take many.
 constexpr int kStartTimeoutMs = 60'000;
+// How long Stop lets the child exit in good order before it sends SIGKILL.
+constexpr int kStopWaitMs = 5'000;
+// How long Start waits for the status of a child that closed its output too early.
+constexpr int kEndWaitMs = 1'000;
+
+// The error for a failed system call. `err` is its errno, saved before other calls can change it.
+common::Error systemError(int err, std::string_view what) {
+  const std::error_code code(err, std::generic_category());
+  return common::Error(code, std::string(what) + ": " + code.message());
+}
+
+// Waits up to `limit_ms` for the child to end and reaps it. Returns its wait status, or nothing
+// when it is still running by then.
+std::optional<int> reap(pid_t pid, int limit_ms) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited < limit_ms; waited += kStepMs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return std::nullopt;
+}
+
+// Says how a child ended that never became ready; `status` is what reap returned for it.
+std::string describeEnd(std::optional<int> status, const std::string& program) {
+  if (!status) return "it closed its output but is still running";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  // The child exits with 127 when execvp fails.
+  if (code == 127) return "cannot run " + program + " (exit status 127)";
+  return "it exited with status " + std::to_string(code);
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,17 +96,57 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return common::Error("the provider did not start in time");
+    if (left.count() <= 0) {
+      return common::Error(common::Errc::kTimeout, "the provider did not start in time");
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // The pipe also ends when the exec itself failed, so a missing interpreter is reported here
-    // without waiting for the time limit.
-    if (n <= 0) return common::Error("the provider ended before it was ready");
+    // The pipe also ends when the exec itself failed, so a missing interpreter is noticed here
+    // without waiting for the time limit. Start adds how the child ended.
+    if (n <= 0) {
+      return common::Error(common::Errc::kGone, "the provider ended before it was ready");
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// What the provider reports once it listens.
+struct ReadyReport {
+  int port = 0, tls_port = 0, mute_port = 0;
+  std::string ca_file;
+};
+
+// Reads the ready line, which must carry all four keys. The error names the first thing wrong.
+common::Result<ReadyReport> parseReadyLine(const std::string& line) {
+  const auto unexpected = [&line](const std::string& why) {
+    return common::Error(common::Errc::kParse,
+                         "unexpected ready line: " + line + " (" + why + ")");
+  };
+  boost::system::error_code ec;
+  const json::value v = json::parse(line, ec);
+  if (ec) return unexpected(ec.message());
+  if (!v.is_object()) return unexpected("not an object");
+  const json::object& o = v.get_object();
+  ReadyReport ready;
+  const std::pair<const char*, int*> ports[] = {{"port", &ready.port},
+                                                {"tls_port", &ready.tls_port},
+                                                {"mute_port", &ready.mute_port}};
+  for (const auto& [key, port] : ports) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const json::value* number = o.if_contains(key);
+    if (number == nullptr) return unexpected("no " + quoted);
+    boost::system::error_code nec;
+    *port = number->to_number<int>(nec);
+    if (nec) return unexpected(quoted + " is not an int");
+  }
+  const json::value* ca_file = o.if_contains("ca_file");
+  if (ca_file == nullptr) return unexpected("no \"ca_file\"");
+  if (!ca_file->is_string()) return unexpected("\"ca_file\" is not a string");
+  ready.ca_file = std::string(ca_file->get_string());
+  return ready;
 }
 
 }  // namespace
@@ -125,9 +203,13 @@
   // cleans up whatever exists by then.
   std::unique_ptr<Provider> p(new Provider());
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hvn-provider-XXXXXX";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/hvn-provider-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return common::Error("cannot make the provider folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    return systemError(err, "cannot make the provider folder in " + base);
+  }
   p->workdir_ = pattern;
   std::error_code ec;
   fs::create_directories(p->workdir_ + "/scripts", ec);
@@ -159,13 +241,14 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return common::Error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) return systemError(errno, "pipe failed");
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;
     close(out[0]);
     close(out[1]);
-    return common::Error("fork failed");
+    return systemError(err, "fork failed");
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -183,17 +266,22 @@
   p->pid_ = pid;
   auto line = readReadyLine(out[0]);
   close(out[0]);
-  if (!line) return line.Err();
-
-  boost::system::error_code jec;
-  const json::value ready = json::parse(*line, jec);
-  if (jec || !ready.is_object()) return common::Error("unexpected ready line: " + *line);
-  const json::object& o = ready.get_object();
-  // The ready line must carry all four keys, because at() throws when one is missing.
-  p->port_ = static_cast<int>(o.at("port").to_number<std::int64_t>());
-  p->tls_port_ = static_cast<int>(o.at("tls_port").to_number<std::int64_t>());
-  p->mute_port_ = static_cast<int>(o.at("mute_port").to_number<std::int64_t>());
-  p->ca_file_ = std::string(o.at("ca_file").as_string());
+  if (!line) {
+    // After a timeout the child still runs, so there is no status to report.
+    if (!line.Err().Is(common::Errc::kGone)) return line.Err();
+    const std::optional<int> status = reap(pid, kEndWaitMs);
+    // The pid of a reaped child may soon belong to another process, which Stop must not signal.
+    if (status) p->pid_ = -1;
+    return common::Error(common::Errc::kGone,
+                         line.Err().Text() + ": " + describeEnd(status, args[0]));
+  }
+
+  const auto ready = parseReadyLine(*line);
+  if (!ready) return ready.Err();
+  p->port_ = ready->port;
+  p->tls_port_ = ready->tls_port;
+  p->mute_port_ = ready->mute_port;
+  p->ca_file_ = ready->ca_file;
   return p;
 }
 
@@ -202,20 +290,12 @@
 void Provider::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Allows about five seconds (100 waits of 50 ms) for an orderly exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
+    if (!reap(pid_, kStopWaitMs)) {
       kill(pid_, SIGKILL);
       // Reaps the killed child so that it does not stay behind as a zombie.
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    }
+    pid_ = -1;
   }
   if (!workdir_.empty()) {
     std::error_code ec;
